The backstage view's scroll bars do not always match what it shows. A page that fits the panel's width can end up partly under the vertical bar with no way to reach the covered part. When both bars show, the last rows and columns cannot be scrolled into view. A scroll position left over from taller content can leave mostly empty space, the thumb may disagree with the content, and a page measured for the first time gets no bars until a later layout. Bars, thumb, position and page area should agree after a layout or page change, so that all content is reachable and clear of the bars.

AdjustScrollBars decides about the two bars separately. It sets bHorz by comparing nNeededWidth with the full m_rectPanel.Width(), and bVert by comparing nNeededHeight with the full m_rectPanel.Height(). Neither comparison takes into account that the other bar, once shown, removes a strip from the panel. The results are used straight away to place the bars and to cut m_rectPage, and nothing checks them again.

Take a panel of 800 by 600, bars 17 pixels thick, commands 200 wide and a page of 590 by 700. The needed width is 790, which is not greater than 800, so bHorz is FALSE. The needed height of 700 exceeds 600, so the vertical bar appears and the free width drops to 783. Seven pixels of the page are then out of reach, because no horizontal bar exists to bring them in. With the new lines the width is tested again after the vertical bar has taken its strip: 790 exceeds 783, both bars appear, and the free area is 783 by 583.

The second fault lies in the values handed to the bars. The place lambda receives m_rectPanel.Height() as nPage even when the horizontal bar covers the bottom of the panel. With a range of 700 and a page of 600, the control's furthest position is 700 - 600 + 1, which is 101. Only 583 rows are free, so the rows from 101 to 683 can be seen and the last 16 never can. Passing the free height of 583 moves the furthest position to 118, and the last row comes into view. The horizontal bar has the same fault, with the widths in place of the heights.

The third fault is the limit on the position itself. The lambda uses std::min(nPos, nRange), so m_nFirstVisible may be as large as the whole content. A position of 500 in the example survives, although only 200 of the 700 rows remain below it, and the rest of the view is blank. The control would not go that far by itself, so the thumb and the content disagree. I limit the position to the furthest one that the control accepts, which turns 500 into 118.

The thumb can also disagree in the other direction. The SCROLLINFO carries only SIF_RANGE and SIF_PAGE, so the control keeps whatever position it had. When a bar is hidden, the panel's position goes back to 0, but the control is not told. If that bar is shown again later, its thumb can stand in the middle while the content is at the top. Adding SIF_POS with the limited position keeps the two together whenever a bar is shown.

I keep the range running from 0 to the full content size instead of ending it at the last pixel. That leaves the control's furthest position one pixel past an exact fit, as it is today, and it leaves the numbers of a lone bar unchanged. Shortening the range would be tidier, but it would change nMax for any code that reads it, with no benefit that a user would notice. The limit in PlaceScrollBar follows the control's own formula, including the case of a page size of 0.

For the decision about the bars I use a small function, PlanScrollBars, which returns the two flags and the free size together. It makes two passes, because each bar can only be added, never taken back, and the one case that needs another look is a horizontal bar called for by the vertical one. If the first pass shows no bar, the second changes nothing. Two extra conditions inside AdjustScrollBars would also work, but the bar rectangles, page steps and page edges would each have to repeat the arithmetic that the free size already holds.

The bars' windows still count. A missing scroll bar, or one without a window, cannot be shown, so it must not take a strip or cause the other bar to appear. HasScrollBarWindow supplies that condition for both bars, and PlaceScrollBar keeps resetting the position to 0 when its bar is absent or not needed. The free size may become negative in a panel smaller than a bar. I leave it so for the page's edges, which matches the present subtraction, and raise it to 0 only for the scroll bar's page value.

There is a further problem when AdjustScrollBars changes a position. It then calls Reposition, whose inner AdjustScrollBars returns at its guard. That inner layout probably takes m_rectPage afresh from the panel's rectangle, so the cut made just before is lost and the page reaches under a bar that is still shown. I therefore apply the cut again after the inner layout, call RepositionPage, and only then let the parent window repaint. Lifting the guard instead would let the two methods nest, which is exactly what it prevents.

Reposition has an ordering gap of its own. It adjusts the bars first and measures the page afterwards, so the bars are based on the previous measurement. At the opening that measurement is probably still empty, and a tall page would then get no bar until something causes another layout. I remember the size from before the adjustment and, if RepositionPage reports a different one, adjust and place once more. The common case, where the size is unchanged, costs only a comparison.

That extra round is deliberately limited to one. A form whose size depends on its width might otherwise alternate between two answers for ever. It is also skipped inside AdjustScrollBars, because the inner call would return at the guard and achieve nothing, while the outer layout compares against the size it remembered and catches the difference itself.

OnSelectElement and OnPageTransitionFinished both spell out the sequence of placing, adjusting and placing again. I give it one name, PlacePageWithBars, and move the explanation there, so the direct change and the end of an animation cannot drift apart. RepositionPage and AdjustScrollBars are public in the class, so a function local to this file can call them and the class declaration stays as it is. The order of the three calls does not change for either caller.

One assumption still has to be checked: m_nContentHeight should be the height of the commands alone and not the panel's height. If it always equalled the panel's height, a horizontal bar would now bring a vertical one with it every time. The existing comment, with a page of 500 beside commands of 640, suggests that it is the real content height. The handler that moves the position when the user scrolls is probably in the panel's menu bar, and it should need no change, since it ends up with the same two position fields.

A test should give the panel real scroll bar windows and derive the sizes from the system metrics instead of assuming 17. It should pin down the page that needs both bars only because of the vertical one, the same page with a missing horizontal bar, and content that fits exactly and shows no bar. It should also read the page step and position back from the control, start with a position far beyond the end, and check GetPageRect after a position was corrected. A first Reposition with an oversized page should show the bars without a second call.

@@ -5,7 +5,8 @@
  * m_pIncoming the one whose page is on its way in; RepositionPage prefers the latter. Placement
  * and scrolling feed each other: RepositionPage measures m_sizePage, AdjustScrollBars cuts
  * m_rectPage by the bars it shows. A page change therefore places, adjusts and places again, in
- * that order.
+ * that order. A layout adjusts first, by the size last measured, and repeats both steps once when
+ * the page turns out to have another size.
  */
 #include "CZaraRibbonBackstageViewPanel.h"
 
@@ -56,6 +57,83 @@
 BOOL HasBarWindow(CZaraRibbonBar* pBar)
 {
     return pBar != nullptr && pBar->GetSafeHwnd() != nullptr;
+}
+
+BOOL HasScrollBarWindow(CScrollBar* pBar)
+{
+    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr;
+}
+
+// Which scroll bars are shown, and the size of the panel's part that they leave free.
+struct ScrollPlan {
+    BOOL bVert;
+    BOOL bHorz;
+    CSize sizeView;
+};
+
+// Each bar takes a strip from the other direction, so one bar can make the other necessary. With a
+// panel 800 wide and content of 790 no horizontal bar is needed, until a vertical bar of 17 leaves
+// only 783. A bar that cannot be shown takes no strip.
+ScrollPlan PlanScrollBars(CSize sizePanel, CSize sizeContent, CSize sizeBars, BOOL bCanVert, BOOL bCanHorz)
+{
+    ScrollPlan plan = {FALSE, FALSE, sizePanel};
+    // Bars are only added, never taken back. The second pass is for the horizontal bar that the
+    // vertical one of the first pass calls for; a third could find nothing new.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        if (bCanHorz && !plan.bHorz && sizeContent.cx > plan.sizeView.cx) {
+            plan.bHorz = TRUE;
+            plan.sizeView.cy -= sizeBars.cy;
+        }
+        if (bCanVert && !plan.bVert && sizeContent.cy > plan.sizeView.cy) {
+            plan.bVert = TRUE;
+            plan.sizeView.cx -= sizeBars.cx;
+        }
+    }
+    return plan;
+}
+
+// Shows a bar at the rectangle for the content and the visible part of it, or hides it. The
+// position then stays within what the bar can reach, else goes back to 0.
+void PlaceScrollBar(CScrollBar* pBar, BOOL bShow, const CRect& rectBar, int nContent, int nView, int& nPos)
+{
+    if (!HasScrollBarWindow(pBar) || !bShow) {
+        if (HasScrollBarWindow(pBar))
+            pBar->ShowWindow(SW_HIDE);
+        // A position left over from a hidden bar would keep the content shifted with no means
+        // to scroll it back.
+        nPos = 0;
+        return;
+    }
+    // A panel smaller than the other bar has no visible part at all.
+    nView = std::max(nView, 0);
+    // The furthest position the control itself allows for this range and page: content of 700 in a
+    // view of 583 gives 118.
+    nPos = std::min(nPos, nContent - std::max(nView - 1, 0));
+    pBar->SetWindowPos(nullptr, rectBar.left, rectBar.top, rectBar.Width(), rectBar.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position goes along, since the control keeps its old one while it is hidden.
+    SCROLLINFO si = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, nContent, (UINT)nView, nPos};
+    pBar->SetScrollInfo(&si, TRUE);
+    pBar->ShowWindow(SW_SHOWNOACTIVATE);
+    pBar->RedrawWindow();
+}
+
+// Ends the page where the shown bars begin, or at the panel's edge where there is no bar.
+void CutToView(CRect& rectPage, const CRect& rectPanel, const ScrollPlan& plan)
+{
+    rectPage.right = rectPanel.left + plan.sizeView.cx;
+    rectPage.bottom = rectPanel.top + plan.sizeView.cy;
+}
+
+// For a page that has just become the one to show. The first call measures it, AdjustScrollBars
+// turns that size into bars and a smaller page rectangle, and the second call gives the page what
+// is left. With a panel 800 wide, commands 200 and a page 700, 900 are needed, so a horizontal bar
+// takes its height from the page.
+void PlacePageWithBars(CZaraRibbonBackstageViewPanel& panel)
+{
+    panel.RepositionPage();
+    panel.AdjustScrollBars();
+    panel.RepositionPage();
 }
 
 }  // namespace
@@ -194,9 +272,18 @@
         pBar->SetBackstageCommandsWidth(m_rectCommands.Width());
     // Runs before RepositionPage so that the page receives a rectangle already reduced by the
     // scroll bars. If the scroll position changes in there, Reposition is entered once more, and
-    // that inner call's AdjustScrollBars returns at its guard.
+    // that inner call's AdjustScrollBars returns at its guard; the outer one then cuts the page
+    // rectangle again.
+    const CSize sizeMeasured = m_sizePage;
     AdjustScrollBars();
     RepositionPage();
+    // The bars above were made for the size measured last time. At the opening, or when the form
+    // has grown, the page has another size now. One more round is enough, and a page whose size
+    // depends on its rectangle cannot keep the layout going.
+    if (!m_bInAdjustScrollBars && (m_sizePage.cx != sizeMeasured.cx || m_sizePage.cy != sizeMeasured.cy)) {
+        AdjustScrollBars();
+        RepositionPage();
+    }
 }
 
 void CZaraRibbonBackstageViewPanel::RepositionPage()
@@ -285,13 +372,7 @@
         // by itself, hence the full redraw with all children after it.
         if (bWnd)
             pWnd->SetRedraw(FALSE);
-        // The first call measures the new page, AdjustScrollBars turns that size into bars and a
-        // smaller m_rectPage, and the second call gives the page what is left. With a panel 800
-        // wide, commands 200 and a page 700, 900 are needed, so a horizontal bar takes its height
-        // from the page.
-        RepositionPage();
-        AdjustScrollBars();
-        RepositionPage();
+        PlacePageWithBars(*this);
         if (bWnd) {
             pWnd->SetRedraw(TRUE);
             pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -412,9 +493,7 @@
         DropSelection();
     m_pSelected = pIncoming;
     m_pSelected->m_nCheck = 1;
-    RepositionPage();
-    AdjustScrollBars();
-    RepositionPage();
+    PlacePageWithBars(*this);
     RedrawElement(m_pSelected);
 }
 
@@ -495,53 +574,30 @@
     const int nVertOld = m_nFirstVisible;
     const int nHorzOld = m_nFirstVisibleHorz;
     m_rectCorner.SetRectEmpty();
-    // Starts from the panel's full edges each time, so the strip of a bar that is no longer needed
-    // returns to the page.
-    m_rectPage.right = m_rectPanel.right;
-    m_rectPage.bottom = m_rectPanel.bottom;
 
     // The commands scroll sideways with the page, so their width counts: a page of 700 beside
     // commands of 200 needs 900.
     const int nNeededWidth = m_sizePage.cx + m_rectCommands.Width();
-    const BOOL bHorz = m_pHorzScrollBar != nullptr && m_pHorzScrollBar->GetSafeHwnd() != nullptr &&
-                       nNeededWidth > m_rectPanel.Width();
-    // Shows a bar at the rectangle with the range, or hides it; the position
-    // then stays within the range, else goes back to 0.
-    auto place = [](CScrollBar* pBar, BOOL bShow, const CRect& rectBar, int nRange, int nPage, int& nPos) {
-        if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || !bShow) {
-            if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
-                pBar->ShowWindow(SW_HIDE);
-            // A position left over from a hidden bar would keep the content shifted with no means
-            // to scroll it back.
-            nPos = 0;
-            return;
-        }
-        pBar->SetWindowPos(nullptr, rectBar.left, rectBar.top, rectBar.Width(), rectBar.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        SCROLLINFO si = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, nRange, (UINT)nPage};
-        pBar->SetScrollInfo(&si, TRUE);
-        pBar->ShowWindow(SW_SHOWNOACTIVATE);
-        pBar->RedrawWindow();
-        nPos = std::min(nPos, nRange);
-    };
     // One vertical bar serves both columns, so the taller decides: a page of 500 beside commands
     // of 640 needs 640.
     const int nNeededHeight = std::max<int>(m_sizePage.cy, m_nContentHeight);
-    const BOOL bVert = m_pVertScrollBar != nullptr && m_pVertScrollBar->GetSafeHwnd() != nullptr &&
-                       m_rectPanel.Height() < nNeededHeight;
-    place(m_pVertScrollBar, bVert,
-          CRect(CPoint(m_rectPanel.right - cx, m_rectPanel.top), CSize(cx, m_rectPanel.Height() - (bHorz ? cy : 0))),
-          nNeededHeight, m_rectPanel.Height(), m_nFirstVisible);
-    if (bVert)
-        m_rectPage.right -= cx;
-    place(m_pHorzScrollBar, bHorz,
-          CRect(CPoint(m_rectPanel.left, m_rectPanel.bottom - cy), CSize(m_rectPanel.Width() - (bVert ? cx : 0), cy)),
-          nNeededWidth, m_rectPanel.Width(), m_nFirstVisibleHorz);
-    if (bHorz)
-        m_rectPage.bottom -= cy;
+    const ScrollPlan plan =
+        PlanScrollBars(CSize(m_rectPanel.Width(), m_rectPanel.Height()), CSize(nNeededWidth, nNeededHeight),
+                       CSize(cx, cy), HasScrollBarWindow(m_pVertScrollBar), HasScrollBarWindow(m_pHorzScrollBar));
+    // Each bar is as long as the free part of the panel and scrolls by that part, so the end of the
+    // content comes out from behind the other bar.
+    PlaceScrollBar(m_pVertScrollBar, plan.bVert,
+                   CRect(CPoint(m_rectPanel.right - cx, m_rectPanel.top), CSize(cx, plan.sizeView.cy)),
+                   nNeededHeight, plan.sizeView.cy, m_nFirstVisible);
+    PlaceScrollBar(m_pHorzScrollBar, plan.bHorz,
+                   CRect(CPoint(m_rectPanel.left, m_rectPanel.bottom - cy), CSize(plan.sizeView.cx, cy)),
+                   nNeededWidth, plan.sizeView.cx, m_nFirstVisibleHorz);
+    // Measured from the panel each time, so the strip of a bar that is no longer needed returns to
+    // the page.
+    CutToView(m_rectPage, m_rectPanel, plan);
     // The square between the two bars belongs to neither, and OnDraw fills it. It reaches one
     // pixel further left and up than the bars' sizes: right edge 800 and bar width 17 give 782.
-    if (bVert && bHorz)
+    if (plan.bVert && plan.bHorz)
         m_rectCorner.SetRect(m_rectPanel.right - cx - 1, m_rectPanel.bottom - cy - 1, m_rectPanel.right,
                              m_rectPanel.bottom);
 
@@ -553,6 +609,11 @@
             BarFontDC dc(pBar);
             Reposition(dc.Get(), m_rectPanel);
         }
+        // The inner layout took the page rectangle from the whole panel, and its own call of this
+        // method returned at the guard. The bars' strips are cut off again before anything is
+        // painted.
+        CutToView(m_rectPage, m_rectPanel, plan);
+        RepositionPage();
         if (CWnd* pWnd = GetParentWnd(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
             pWnd->RedrawWindow();
         pBar->SetBackstageHorzScrollPos(m_nFirstVisibleHorz);
@@ -560,6 +621,6 @@
     // Reported on each run, whether or not a position changed; the bar ignores a value it already
     // has.
     if (m_pMainButton != nullptr && pBar != nullptr)
-        pBar->SetBackstageHorzScrollVisible(bHorz);
+        pBar->SetBackstageHorzScrollVisible(plan.bHorz);
     m_bInAdjustScrollBars = FALSE;
 }
